The stop test for the HTTP client covers a peer that accepts a request and then sends nothing at all. The client also promises that a stop ends a transfer in the middle of a body, but no case here has a peer that starts its answer and then falls silent. A cancelled piece download can be in exactly that state. Please cover it: the stop must end the transfer without waiting for the poll step, and the outcome must keep the answer's status while saying it was stopped. The existing stop check should stay as strict as it is.

The present stop test scripts a peer that answers `/first` properly and gives every other target `PeerAction{"", false, true}`, which sends nothing and holds the connection. The transfer under test therefore waits for an answer head that never comes. That is one of two places where a transfer can sit on a silent connection. The other is after the head and part of the body have arrived, and the declaration of `HttpRequest::stop` promises that case explicitly: the transfer ends as `Stopped`, even in the middle of a body.

The two states differ in what the caller gets back. `HttpOutcome` documents that `status` is 0 when no complete head arrived, and that a status together with an `error` means the body could not be read in full. A stop in the middle of a body should therefore give 200 together with `Kind::Stopped`. A regression that threw the status away, or that reported the broken body as `Other`, would get past a test whose peer never sends a head.

For the new case the peer sends `HTTP/1.1 200 OK` with `Content-Length: 10` and then the four bytes `half`. I don't use `hang` here, because its documentation says that it sends nothing. With both `close` and `hang` left false, the peer sends its bytes and goes on serving the connection, so it waits for another request while the client waits for six more bytes. Neither side moves, which is the state I want. Under the present handler, a request for `/api/chunks/x` gets zero bytes, so its body sink would have nothing to receive. Under the new handler the same target delivers a complete head and four of the ten announced bytes.

The moment of the stop matters. Watching `peer->requests()` would only prove that the request reached the peer, and a stop sent then could still arrive before the head. Instead the body sink adds each size to an atomic counter, and the test waits until that counter reaches 4. The sink runs during `perform` on the other thread, so the counter has to be atomic. The loop also ends if the transfer finishes early, and the assertion on the count then fails with a message instead of leaving the test spinning.

The limits must be as severe as in the present test. With the product's poll step of 100 ms, a client that only noticed the flag on its next poll would still finish well inside a 60-second wait, and the test would prove nothing about the wake. With `connect`, `request` and `pollStep` all at one hour, such a client is still waiting when the 60 seconds are over, and the test fails. Both tests need the same three values for the same reason, so I move them into `hour_long_waits()` and let each test construct its client from it. The existing test keeps exactly the values it has now.

I also considered turning the existing test into one parameterized body for both peers. The two cases wait for different signals before the stop and expect different outcomes, so the shared body would need a branch for each of those, and the explanation above the present test would become harder to follow. Sharing the limits removes the part that could drift apart unnoticed, while each scenario stays readable from top to bottom.

The new test keeps the first request to `/first` and checks that the peer saw one connection. The present comment explains that a new connection brings timers of its own, and one of those could end a wait and hide a missing wake. If the stop is not honoured, the test destroys the peer before it fails. That closes the connection, so the future's destructor does not block for the rest of the hour.

The assertions pin down four things: four bytes reached the sink before the stop, the transfer ended within the minute, the status is 200, and the error kind is `Stopped`. I don't check the wording of the error's description, because the declarations promise no particular text. The client itself needs no change, since this behaviour is already its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(api_client_new("http://127.0.0.1:1", std::nullopt).http()->limits(), HttpLimits{});
 }
 
+// Limits under which a transfer that nothing wakes waits for an hour: the product's poll step is so short that a
+// stop noticed only at the next poll would look like a wake.
+HttpLimits hour_long_waits() {
+    HttpLimits limits;
+    limits.connect = 1h;
+    limits.request = 1h;
+    limits.pollStep = 1h;
+    return limits;
+}
+
 // A stop wakes a transfer that waits on a peer that sends nothing, whatever the client's poll step. Here every
 // wait the transfer may make is an hour long (the poll step and libcurl's own timers, set by the time limits; on a
 // kept-alive connection no new connection's timers run), so only the wake can end it within the test's limit:
@@ -40,11 +52,7 @@
     auto peer = std::make_unique<ScriptedPeer>([](const PeerRequest& r) {
         return r.target == "/first" ? PeerAction{test::http_answer(200, "ok")} : PeerAction{"", false, true};
     });
-    HttpLimits limits;
-    limits.connect = 1h;
-    limits.request = 1h;
-    limits.pollStep = 1h;
-    HttpClient client(limits);
+    HttpClient client(hour_long_waits());
     HttpRequest first;
     first.url = peer->base() + "/first";
     ASSERT_EQ(client.perform(first, {}).status, 200);
@@ -68,5 +76,40 @@
     EXPECT_EQ(outcome.error->kind, TransportError::Kind::Stopped);
 }
 
+// A stop wakes a transfer in the middle of a body just the same: the peer announces ten bytes, sends four and
+// then falls silent. The head did arrive, so the outcome keeps its status beside the error. The first request is
+// there for the kept-alive connection, as above.
+TEST(HttpClient, AStopWakesATransferWaitingForTheRestOfABody) {
+    auto peer = std::make_unique<ScriptedPeer>([](const PeerRequest& r) {
+        return r.target == "/first" ? PeerAction{test::http_answer(200, "ok")}
+                                    : PeerAction{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"};
+    });
+    HttpClient client(hour_long_waits());
+    HttpRequest first;
+    first.url = peer->base() + "/first";
+    ASSERT_EQ(client.perform(first, {}).status, 200);
+
+    HttpRequest request;
+    request.url = peer->base() + "/api/chunks/x";
+    request.stop = hy::core::make_cancel_flag();
+    std::atomic<std::size_t> arrived{0};
+    auto performed = std::async(std::launch::async, [&] {
+        return client.perform(request, [&](const char*, std::size_t size) { arrived += size; });
+    });
+    while (arrived.load() < 4 && performed.wait_for(10ms) != std::future_status::ready) {
+    }
+    ASSERT_EQ(arrived.load(), 4u) << "the start of the body never reached the sink";
+    EXPECT_EQ(peer->connections(), 1) << "the connection was not kept alive";
+    request.stop->request_stop();
+    if (performed.wait_for(60s) != std::future_status::ready) {
+        peer.reset();  // closes the connection, so the failing test does not wait out the hour
+        FAIL() << "the stop waited for the poll step";
+    }
+    const HttpOutcome outcome = performed.get();
+    EXPECT_EQ(outcome.status, 200);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, TransportError::Kind::Stopped);
+}
+
 }  // namespace
 }  // namespace hy::client
